Make the frosted-glass band that drawBlurSmokeGlas paints correct for pixmaps with a device pixel ratio other than 1. Today its position and height are in the painter's units, but they are applied to the image as raw pixel counts. On a high-DPI screen the band can therefore show the wrong part of the picture. The blurred part should match what lies at that place, keep the image's full resolution, and look equally soft at any ratio. Pixmaps with ratio 1 must look as they do now, and the tint must stay as it is.

drawBlurSmokeGlas takes x, y, w and h in the units of the painter, because the same values go straight into fillRect for the tint. The image part, however, mixes those units with pixels. QPixmap::width() and height() return device pixels, and shown is built from x, y and h against these sizes and intersected with pixmap.rect(). This is right only as long as one unit is one pixel. A pixmap with a device pixel ratio of 2 has two pixels per unit, and nothing in the function takes that into account.

Take a pixmap of 800x600 pixels at ratio 2, which covers 400x300 units, and a band at x = 0, y = 200, w = 400, h = 50. Today shown is (0, 200, 800, 50), top is 168 and bottom is 282, so the strip is 114 pixel rows high. The strip keeps ratio 2 when it is copied, and applyEffectToImage probably draws it through a graphics scene, which lays a pixmap out at its logical size. The strip is then only 57 units high, and the band is cut from it at row 32. That row corresponds to image row 232, which is unit 116 instead of 200. The band also ends at row 82 of the strip, well past those 57 units, so its lower half has hardly any image behind it.

I want one clear conversion at the start and one at the end, with everything between them in pixels. The function reads the ratio, sets the ratio of its own by-value pixmap to 1, and converts the wanted rectangle with toPixels. For the example, the rectangle (0, 200, 400, 50) becomes (0, 400, 800, 100). The reach becomes 64, top is 336, bottom is 564, and the band starts at row 64 of the strip. toPainterUnits then places the blurred pixels back at (0, 200, 400, 50), so each pixel of the image is still there on a painter with ratio 2.

The alternative is to keep logical units throughout and let the effect deal with the ratio. I decide against it for two reasons. The strip has to start on an even row of the image, since the blur takes rows in pairs, and that condition is only meaningful in pixels. How QGraphicsBlurEffect treats its radius on a high-DPI device also probably depends on the Qt version, whereas a plain image at ratio 1 leaves no room for interpretation.

Working in pixels means that the lengths of the blur must scale too. A radius of 12 pixels at ratio 2 would look only half as soft, so the radius becomes 12 times the ratio, which is 24 here. The reach of 32 scales in the same way and is rounded up, so the strip still contains the pixels that the blur draws on. The price is more pixels to blur at higher ratios, but that is what full resolution costs, and the work stays limited to the strip.

Fractional ratios need some care. At 1.5, a band at y = 101 starts at pixel 151.5, so toPixels rounds to whole pixels, and the intersection with pixmap.rect() catches any overshoot at the edges. The target rectangle is computed from the rounded pixels rather than from the original arguments, so the image is not stretched by a fraction of a pixel. For h = -1 the height now comes from the logical height of the pixmap, so the band still runs to the bottom.

At ratio 1 the conversions return the same integers. A 400x300 pixmap with the same band gives shown (0, 200, 400, 50), top 168, bottom 282 and radius 12 both before and after. The fillRect call is left alone, since its rectangle is already in the painter's units. applyEffectToImage also stays as it is, which matters because the popup window calls it directly with its own blur and clip.

A test should paint a picture with distinct horizontal stripes at ratio 2 and check that the band at y = 200 takes its colour from the stripe at pixel row 400. It should repeat this with h = -1 and with a ratio of 1.5. A second test should compare the output at ratio 1 with the present output.

@@ -9,8 +9,30 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ImageEffects {
+
+namespace {
+
+// The glass blur, in the painter's units: its radius, and how far it reaches with a little to
+// spare (radius 12 spreads about 30).
+constexpr int kGlassRadius = 12;
+constexpr int kGlassReach = 32;
+
+// The pixels, in an image of this device pixel ratio, of a rectangle in the painter's units.
+QRect toPixels(const QRectF& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio).toRect();
+}
+
+// The way back: where these pixels of the image lie in the painter's units.
+QRectF toPainterUnits(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}
 
 QPixmap applyEffectToImage(QPixmap* source, QGraphicsEffect* effect, int extent, QPainterPath* clip)
 {
@@ -41,25 +63,30 @@
 {
     if (!painter)
         return;
-    // What is shown: from (x, y) to the right edge, h rows (to the bottom for h = -1).
-    const QRect shown = QRect(x, y, pixmap.width() - x, h < 0 ? pixmap.height() - y : h).intersected(pixmap.rect());
+    // x, y, w and h are in the painter's units, but the blur works on the image's own pixels: at
+    // a device pixel ratio of 2 one unit is two pixels, at 1 both are the same.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1);
+    // What is shown: from (x, y) to the right edge, h high (to the bottom for h = -1).
+    const QRectF wanted(x, y, pixmap.width() / ratio - x, h < 0 ? pixmap.height() / ratio - y : h);
+    const QRect shown = toPixels(wanted, ratio).intersected(pixmap.rect());
     if (!shown.isEmpty()) {
-        // Only a strip is blurred: the band and, above and below it, as far as the blur reaches
-        // (radius 12 spreads about 30 px). The strip starts on an even row, as the blur takes the
-        // image in pairs of rows; so the band looks as when the whole pixmap was blurred.
-        constexpr int kReach = 32;
-        const int top = std::max(0, shown.top() - kReach) & ~1;
-        const int bottom = std::min(pixmap.height(), shown.bottom() + 1 + kReach);
+        // Only a strip is blurred: the band and, above and below it, as far as the blur reaches.
+        // The strip starts on an even row of pixels, as the blur takes the image in pairs of
+        // rows; so the band looks as when the whole pixmap was blurred.
+        const int reach = static_cast<int>(std::ceil(kGlassReach * ratio));
+        const int top = std::max(0, shown.top() - reach) & ~1;
+        const int bottom = std::min(pixmap.height(), shown.bottom() + 1 + reach);
         QPixmap strip =
             top == 0 && bottom == pixmap.height() ? pixmap : pixmap.copy(0, top, pixmap.width(), bottom - top);
         const QRect inStrip = shown.translated(0, -top);
         QPainterPath clip;
         clip.addRect(inStrip);
         auto* blur = new QGraphicsBlurEffect;
-        blur->setBlurRadius(12);
+        blur->setBlurRadius(kGlassRadius * ratio); // equally soft to the eye at every ratio
         const QPixmap blurred = applyEffectToImage(&strip, blur, 0, &clip);
         if (!blurred.isNull())
-            painter->drawPixmap(shown.topLeft(), blurred, inStrip);
+            painter->drawPixmap(toPainterUnits(shown, ratio), blurred, QRectF(inStrip));
     }
     painter->fillRect(QRect(x, y, w, h), background);
 }
